The dispatcher promises that claimers may be added or removed while one is being called, with a removed claimer getting nothing more and an added one joining from the next event. The touch tests cannot act from inside an offer, so please cover both rules there. A regression could send a tap to the wrong menu.

EdgeClaimer::claimTouch records the offer and then answers by comparing the touch's x with edge_. Nothing in between lets a test act, so an EdgeClaimer cannot change the dispatcher's list of claimers while it is being asked. TouchDispatcher's contract allows exactly that: a claimer removed during a call gets nothing more, and one added during a call takes part from the next event. Menus are claimers, and a menu that opens or closes another in the middle of an event depends on this rule.

I give EdgeClaimer an optional std::function member, onOffer, which runs after the offer is recorded and before the answer is returned. Recording first keeps the offer in the event list whatever the function does. A separate TouchClaimer subclass for this one test would repeat the recording code, so a hook is the smaller choice. When onOffer is empty, claimTouch records and answers as it does now, so claimers that do not set it are unaffected.

The test registers older with an edge of 1000 and then newer with an edge of 50. During its offer, newer removes older and adds a third claimer, also with an edge of 1000. Touch 1 begins at x = 100, which newer refuses because 100 is not below 50. Either of the other two would claim it, so a mistake in either rule shows up as an extra offer and a missing delivery to the layer. The expected list is "newer offered 1" followed by "layer began 1". With the present claimTouch, the same touch would go on to older, since nothing could remove it during the offer.

I then clear the hook, so that the claimers are not changed a second time, and begin touch 2 at x = 100. The added claimer is now the newest, so it is asked first and takes the touch, which leaves "added offered 2" as the only new entry. The claimers are local variables known to the dispatcher by address, so added and newer have to be removed before the test returns. The hook has already removed older.

@@ -59,8 +59,11 @@
     // excluded: with an edge of 50, x = 10 is claimed and x = 100 refused.
     bool claimTouch(Touch* touch) override {
         events_.push_back(name_ + " offered " + std::to_string(touch->getId()));
+        if (onOffer) onOffer();
         return touch->getLocation().x < edge_;
     }
+    /// Runs during each offer, after it is recorded and before it is answered.
+    std::function<void()> onOffer;
     void claimedTouchMoved(Touch* touch) override { record("moved", touch); }
     void claimedTouchEnded(Touch* touch) override { record("ended", touch); }
     void claimedTouchCancelled(Touch* touch) override { record("cancelled", touch); }
@@ -150,6 +153,25 @@
     dispatcher().removeClaimer(&newer);
     send(TouchPhase::Ended, {{3, {10, 5}}});  // its claimer left: the touch still reaches no layer
     EXPECT_EQ(events_.back(), "newer moved 3");
+}
+
+TEST_F(TouchTest, ClaimersRemovedDuringAnOfferAreSkippedAndAddedOnesWaitForTheNextEvent) {
+    addLayer("layer");
+    EdgeClaimer older("older", 1000, events_), newer("newer", 50, events_), added("added", 1000, events_);
+    dispatcher().addClaimer(&older);
+    dispatcher().addClaimer(&newer);
+    newer.onOffer = [&older, &added] {
+        dispatcher().removeClaimer(&older);
+        dispatcher().addClaimer(&added);
+    };
+    // Either of the other two would claim x = 100, so the layer gets it only if neither is asked.
+    send(TouchPhase::Began, {{1, {100, 0}}});
+    EXPECT_EQ(events_, (EventList{"newer offered 1", "layer began 1"}));
+    newer.onOffer = nullptr;
+    send(TouchPhase::Began, {{2, {100, 0}}});
+    EXPECT_EQ(events_, (EventList{"newer offered 1", "layer began 1", "added offered 2"}));
+    dispatcher().removeClaimer(&added);
+    dispatcher().removeClaimer(&newer);
 }
 
 TEST_F(TouchTest, DisablingTakesEffectAtOnceAndReEnablingReceivesTouchesAlreadyDown) {
